The headless host builds its own output lines (replies, events, plain channel messages, asset answers) by concatenating strings wherever one is needed. The JSON shapes are therefore repeated by hand, and large values are copied more often than necessary: a successful reply's body is copied before it is joined to its line, and an asset's base64 text is built separately and then copied. Define each line shape in one place, and place large reply bodies, payloads and encoded assets in their line without intermediate copies. The bytes written to stdout must stay exactly the same.

The host speaks JSON lines, and the code that produces a line is wherever a line happens to be needed. An event is concatenated in `emit_event_after` and again, character for character, in `emit_event`. An asset answer is written out in `refuse` with status 400 and twice in `serve_asset`, with 404 and with 200. A reply is written out in `refuse` and in the sink inside `handle_line`. Keeping these in step is manual work, and a missing escaped quote in one of them is easy to overlook.

The second problem is how large values travel through that concatenation. In the sink, `bridge::Answer a` arrives by value, so the lambda already owns the text. Still, `std::string body = a.resolved ? a.text : ...` makes a full copy of a resolved body, and the expression after it copies `body` once more into the line. For a reply of a few dozen bytes this is nothing, but for a command that returns a whole file it is real work and real memory.

There is a less obvious cost at the end of each concatenation. The line starts as a short temporary and grows when the large value is appended, and then `"}"` is appended. If the string grew just enough for the value, that last byte forces another reallocation, which copies everything again. With the usual doubling growth, the queued line then probably holds close to twice the memory it needs for as long as it waits for the reader. `send_channel`, `emit_event` and the sink all have this pattern.

`serve_asset` is the heaviest case. It allocates `b64`, fills it through `EVP_EncodeBlock`, trims it, and then copies it into the line between the quotes. An interface script is easily a megabyte or more, so the encoded text exists twice at the moment of joining, next to the plain bytes.

I want one small builder, local to this file, that opens a line with its kind, appends members in the order given, and closes it. It reserves its string up front from the size of the values it will carry plus a fixed allowance for the frame. On top of it I put one function per shape: `answer_line`, `error_line`, `event_line`, `asset_line` and `empty_asset_line`. Each caller then says which line it wants, and the escaped quotes appear only in the builder.

I do not want to build a `Json` object and serialise it, although that looks simplest. Reply bodies and event payloads arrive as compact JSON text already, so they would have to be parsed only to be written again. Also, `nlohmann::json` orders members by key, which would move `t` behind `id` and `ok`. A reader that parses properly would not care, but I would rather keep the bytes identical than find out who compares text.

Another option is to keep a line as several pieces and let `writev` join them. That would avoid even the last copy, but it changes what a queued `Line` is, and the code that merges credited deliveries works on a single string. That is far more than this problem asks for. One copy into a correctly sized string is good enough.

The base64 step needs some care. `EVP_EncodeBlock` ends its output with a NUL, so the destination must have one byte more than the encoded text. The present code accounts for this with the `+ 1` and a later `resize`. I do the same inside the line: grow it by the encoded size plus one, encode at the offset after the opening quote, shrink to the returned count, then append the closing quote. I compute the pointer after the `resize`, so it refers to the current storage. `EVP_EncodeUpdate` would be the streaming alternative, but it inserts line breaks, and these would be invalid inside a JSON string.

The allowance for the frame has to cover the longest fixed part, which belongs to the asset answer. Its braces, keys, kind, three-digit status and the quotes around the base64 text come to 49 bytes, so 64 leaves room for the NUL too. The id, the content type and the encoded size are counted separately. If an estimate were ever too small, the string would simply grow as it does today, so the reservation affects only cost and never correctness.

As a first example, take a call with id 7 that resolves with `{"ok":true}`. Today the sink copies those 11 bytes into `body` and concatenates `{"t":"reply","id":7,"ok":{"ok":true}}`. With `answer_line` the result is the same 37 characters, written once into a string reserved for 64 + 1 + 11 bytes. If the same call is rejected with `no`, both versions give `{"t":"reply","id":7,"err":"no"}`, because the text still goes through `bridge::write_json`.

As a second example, take an asset of 3,000,000 bytes. Today `b64` is created with 4,000,001 characters, trimmed to 4,000,000, and copied into the line, which then still has to take `"}`. With the new code there is one buffer of a little over 4,000,000 bytes from the start, and the encoder writes directly into it. For a tiny asset containing `hi!`, the member is `"b64":"aGkh"` both before and after.

The empty answers go through the same function as the full one. With no bytes, the encoded size is 0, the line grows by one byte for the NUL, the encoder returns 0, and the member becomes `"b64":""`, as the literals say now. The type `text/plain` now passes through `bridge::write_json` like the 200 answer's type already does, and it contains nothing that needs escaping. An id that could not be read still appears as `null`, because `refuse` passes on the text it has already computed.

A plain channel message is the one shape I leave outside the builder. Its head comes from `channel_delivery_head`, which the desktop host shares and which the merging of credited deliveries also relies on for its offset. Spelling it again here would create exactly the duplication I am removing, so `channel_line` starts from that head and only adds the reservation. Credited deliveries arrive complete from their producers and are not built by these functions. In `emit_event_after` the line is still built before `out_mutex_` is taken, so building it does not lengthen the time under the lock.

A test should pin down the exact text of each shape, not just its parsed value: a resolved and a rejected reply, an event whose name or payload contains quotes, a channel message, and asset answers with status 200, 400 and 404. For base64, contents whose lengths leave remainders 0, 1 and 2 when divided by 3 are worth covering, because padding and the trailing NUL are where an in-place encoder goes wrong. Comparing the decoded bytes of one large asset with its source would confirm that nothing is cut off or shifted.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -45,6 +47,97 @@
 // The error reply's text for a line that cannot be served.
 std::string unreadable(std::string_view why) { return "Unreadable message: " + std::string(why); }
 
+// Room for the fixed parts of a line (braces, keys, kind, status, quotes) besides the values it carries; the
+// longest, an asset answer's, take 49 bytes.
+constexpr std::size_t kLineFrameBytes = 64;
+
+// Characters of the base64 text of `bytes` bytes, padding included.
+constexpr std::size_t base64_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Builds one output line, a compact JSON object that starts with its kind, in a string sized beforehand: a
+// reply or an asset may be megabytes, and growing the line behind such a value would copy it again and leave
+// the queued line holding far more memory than it needs.
+class LineBuilder {
+ public:
+  // `value_bytes`: the size of the values to come, as written. Too small a number only costs a reallocation.
+  LineBuilder(std::string_view kind, std::size_t value_bytes) {
+    line_.reserve(kLineFrameBytes + value_bytes);
+    line_.append("{\"t\":\"").append(kind).append("\"");
+  }
+
+  // A member whose value is compact JSON already.
+  LineBuilder& json(std::string_view key, std::string_view value) {
+    begin_member(key);
+    line_.append(value);
+    return *this;
+  }
+
+  // A member whose value is the base64 text of `bytes`, encoded in place.
+  LineBuilder& base64(std::string_view key, std::string_view bytes) {
+    begin_member(key);
+    line_.push_back('"');
+    const std::size_t start = line_.size();
+    line_.resize(start + base64_size(bytes.size()) + 1);  // the encoder ends its text with a NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line_.data() + start),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    line_.resize(start + static_cast<std::size_t>(n));
+    line_.push_back('"');
+    return *this;
+  }
+
+  // The finished line, without its line end; the builder is spent.
+  std::string finish() {
+    line_.push_back('}');
+    return std::move(line_);
+  }
+
+ private:
+  void begin_member(std::string_view key) { line_.append(",\"").append(key).append("\":"); }
+
+  std::string line_;
+};
+
+// The answer to call `id` (the id as JSON): `key` is "ok" or "err", `body` its value as compact JSON.
+std::string answer_line(std::string_view id, std::string_view key, std::string_view body) {
+  return LineBuilder("reply", id.size() + body.size()).json("id", id).json(key, body).finish();
+}
+
+// The answer to a call that failed with the plain text `why`.
+std::string error_line(std::string_view id, std::string why) {
+  return answer_line(id, "err", bridge::write_json(Json(std::move(why))));
+}
+
+std::string event_line(const std::string& name, std::string_view json_payload) {
+  const std::string name_json = bridge::write_json(Json(name));
+  return LineBuilder("ev", name_json.size() + json_payload.size())
+      .json("name", name_json)
+      .json("payload", json_payload)
+      .finish();
+}
+
+// The head is the one both hosts share, so it is not spelled here again.
+std::string channel_line(std::uint32_t id, std::string_view json_message) {
+  std::string line = channel_delivery_head(id);
+  line.reserve(line.size() + json_message.size() + 1);
+  line.append(json_message);
+  line.push_back('}');
+  return line;
+}
+
+std::string asset_line(std::string_view id, int status, std::string_view content_type, std::string_view bytes) {
+  const std::string type_json = bridge::write_json(Json(std::string(content_type)));
+  return LineBuilder("asset", id.size() + type_json.size() + base64_size(bytes.size()))
+      .json("id", id)
+      .json("status", std::to_string(status))
+      .json("type", type_json)
+      .base64("b64", bytes)
+      .finish();
+}
+
+// The answer to an asset request that gets no file.
+std::string empty_asset_line(std::string_view id, int status) { return asset_line(id, status, "text/plain", ""); }
+
 void reduce(std::unordered_map<std::uint32_t, std::size_t>& counts, std::uint32_t id, std::size_t by) {
   auto it = counts.find(id);
   if (it != counts.end() && (it->second -= std::min(it->second, by)) == 0) counts.erase(it);
@@ -115,7 +208,7 @@
 }
 
 void StdioHost::emit_event_after(std::uint32_t id, std::string name, std::string json_payload) {
-  std::string line = "{\"t\":\"ev\",\"name\":" + bridge::write_json(Json(name)) + ",\"payload\":" + json_payload + "}";
+  std::string line = event_line(name, json_payload);
   std::unique_lock<std::mutex> l(out_mutex_);
   // With nothing of the channel waiting, the common order already puts the event after its output.
   const auto queue = queues_.last_waiting(id) ? std::optional(id) : std::nullopt;
@@ -318,22 +411,19 @@
 }
 
 void StdioHost::send_channel(std::uint32_t id, std::string json_message) {
-  write_line(channel_delivery_head(id) + json_message + "}", id);
+  write_line(channel_line(id, json_message), id);
 }
 
 void StdioHost::emit_event(std::string name, std::string json_payload) {
-  write_line("{\"t\":\"ev\",\"name\":" + bridge::write_json(Json(name)) + ",\"payload\":" + json_payload + "}");
+  write_line(event_line(name, json_payload));
 }
 
 void StdioHost::refuse(const Json& message, const std::string& why) {
   const Json* id = message.is_object() && message.contains("id") ? &message["id"] : nullptr;
   const std::string id_text = id ? bridge::write_json(*id) : "null";
   const Json* kind = message.is_object() && message.contains("t") ? &message["t"] : nullptr;
-  if (kind && *kind == "asset") {
-    write_line("{\"t\":\"asset\",\"id\":" + id_text + ",\"status\":400,\"type\":\"text/plain\",\"b64\":\"\"}");
-    return;
-  }
-  write_line("{\"t\":\"reply\",\"id\":" + id_text + ",\"err\":" + bridge::write_json(Json(why)) + "}");
+  if (kind && *kind == "asset") return write_line(empty_asset_line(id_text, 400));
+  write_line(error_line(id_text, why));
 }
 
 void StdioHost::serve_asset(const std::string& id, const Json& msg) {
@@ -341,17 +431,8 @@
   auto served = msg.contains("path") && msg["path"].is_string()
                     ? assets::embedded_assets().serve(msg["path"].get<std::string>())
                     : std::nullopt;
-  if (!served) {
-    write_line("{\"t\":\"asset\",\"id\":" + id + ",\"status\":404,\"type\":\"text/plain\",\"b64\":\"\"}");
-    return;
-  }
-  std::string b64(4 * ((served->bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                          reinterpret_cast<const unsigned char*>(served->bytes.data()),
-                          static_cast<int>(served->bytes.size()));
-  b64.resize(static_cast<std::size_t>(n));
-  write_line("{\"t\":\"asset\",\"id\":" + id + ",\"status\":200,\"type\":" +
-             bridge::write_json(Json(std::string(served->content_type))) + ",\"b64\":\"" + b64 + "\"}");
+  if (!served) return write_line(empty_asset_line(id, 404));
+  write_line(asset_line(id, 200, served->content_type, served->bytes));
 }
 
 void StdioHost::handle_line(App& app, std::string_view line) {
@@ -368,8 +449,8 @@
   if (!msg.contains("cmd") || !msg["cmd"].is_string()) return refuse(msg, unreadable("no command name"));
   std::string command = msg["cmd"].get<std::string>();
   auto sink = [this, id](bridge::Answer a) {
-    std::string body = a.resolved ? a.text : bridge::write_json(Json(a.text));
-    write_line("{\"t\":\"reply\",\"id\":" + id + (a.resolved ? ",\"ok\":" : ",\"err\":") + body + "}");
+    // A resolved body is compact JSON already and goes into the line as it is.
+    write_line(a.resolved ? answer_line(id, "ok", a.text) : error_line(id, std::move(a.text)));
   };
   // Moved, never copied: the dispatcher hands the same value on to the command.
   Json payload = msg.contains("payload") ? std::move(msg["payload"]) : Json::object();
